The Vulkan smoke test cleans up only when it runs to its last line. If a fatal assertion fails earlier, for example because the surface cannot be created, the window, the Vulkan instance and the SDL video subsystem stay alive for the rest of the process, where they can disturb later tests. Whatever the test has created by the time it stops should be released, in the same order as on a passing run. The existing checks should stay as they are, and a case should cover cleanup when only the window exists.

The test acquires four things in sequence: the SDL video subsystem, a window, a Vulkan instance and a surface. It releases them in reverse order in its last four statements. The order is right, but those statements run only if control reaches them. A failing ASSERT_ macro in googletest returns from the test function at once, so every fatal check between an acquisition and the end of the body skips the cleanup of whatever already exists.

Two inputs show the effect. If SDL_CreateWindow returns null, ASSERT_NE returns immediately and SDL_Quit is not called, so the video subsystem stays initialised. If SDL_Vulkan_CreateSurface returns false, the test returns with a live window, a live vk::Instance and SDL still running. With the cleanup tied to scope, the first case ends with SDL_Quit alone. The second ends with the instance destroyed, then the window, then SDL_Quit, and no attempt to destroy a surface that was never created. An exception from a Vulkan-Hpp call after the instance exists has the same problem today, and stack unwinding cures it in the same way when googletest catches the exception.

I want the release to happen in a destructor, because that is the only place that both an early return and an unwinding exception pass through. A small struct, SmokeResources, holds the window, the instance and the surface, all empty at first. Its destructor releases the surface if there is one, then the instance, then the window, and finally calls SDL_Quit. That is exactly the order of the present last four statements, so a passing run makes the same calls in the same sequence, only at scope exit. The copy operations are deleted, since a copy would release the same handles twice.

A googletest fixture with TearDown would also run after a fatal failure. However, googletest requires all tests of one suite in a program to share a fixture class, so turning VulkanSmoke into a fixture would break any plain TEST that uses the same suite name elsewhere in the binary. I would have to check for that first, and a local object avoids the question. Vulkan-Hpp also has unique handles, but they would cover only the Vulkan half, and the window and SDL would still need something of their own. One owner keeps the whole order readable in one place.

The moment at which each handle is recorded matters. The window goes into the struct straight after SDL_CreateWindow and before the null check, which is harmless because the destructor skips a null window. The instance is recorded after VULKAN_HPP_DEFAULT_DISPATCHER.init(instance), because instance.destroy() goes through that dispatcher and needs the instance-level functions to be loaded. The surface is recorded once the raw handle has been wrapped. The comment there says that the surface is destroyed explicitly, so it has to say instead that SmokeResources does it.

The struct is constructed before SDL_Init, so a failed SDL_Init is now followed by SDL_Quit, which does not happen today. SDL allows SDL_Quit after a failed initialisation, so this is safe, and it also clears anything that was partly set up. The local variables window, instance and surface can stay, which means the checks that use them need no change.

The partial state deserves its own case, because a passing run of the existing test only ever exercises the full teardown. I can reproduce an early stop without a failing assertion: an inner scope initialises SDL, creates a window and then ends with no instance and no surface recorded. The destructor must skip both empty Vulkan handles and still shut SDL down.

After that scope, SDL_WasInit(SDL_INIT_VIDEO) should return 0, and this is what the new case pins down. It uses the same window flags as the main test, so it needs nothing from the environment that the suite does not already need. It does not prove that the instance is destroyed after a failed surface creation, since forcing that failure would take an artificial setup. That path rests on the same destructor and its separate conditions.

@@ -11,12 +11,41 @@
 namespace cvn {
 namespace {
 
+// Releases whatever a test has created so far, also when a fatal assertion returns early.
+struct SmokeResources {
+    SDL_Window* window = nullptr;
+    vk::Instance instance;
+    vk::SurfaceKHR surface;
+
+    SmokeResources() = default;
+    SmokeResources(const SmokeResources&) = delete;
+    SmokeResources& operator=(const SmokeResources&) = delete;
+
+    // The surface goes before its instance, and the window before SDL_Quit.
+    ~SmokeResources()
+    {
+        if (surface) {
+            instance.destroySurfaceKHR(surface);
+        }
+        if (instance) {
+            instance.destroy();
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        // Safe even if SDL_Init failed.
+        SDL_Quit();
+    }
+};
+
 TEST(VulkanSmoke, WindowInstanceAndSurfaceOnLavapipe)
 {
+    SmokeResources resources;
     // The video subsystem must be up before a window with SDL_WINDOW_VULKAN can be created.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("smoke", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
+    resources.window = window;
     ASSERT_NE(window, nullptr) << SDL_GetError();
 
     // Static, so the Vulkan library stays loaded for the rest of the process.
@@ -36,6 +65,8 @@
     vk::InstanceCreateInfo info({}, &app, {}, extensions);
     vk::Instance instance = vk::createInstance(info);
     VULKAN_HPP_DEFAULT_DISPATCHER.init(instance);
+    // Recorded only now, because destroying the instance goes through the dispatcher.
+    resources.instance = instance;
 
     bool layerOn = false;
     // This checks only that the layer is listed as available; the instance create info requests no
@@ -47,9 +78,10 @@
 
     VkSurfaceKHR rawSurface = VK_NULL_HANDLE;
     ASSERT_TRUE(SDL_Vulkan_CreateSurface(window, instance, &rawSurface)) << SDL_GetError();
-    // The wrapper takes the raw handle without owning it, so it is destroyed explicitly before the
+    // The wrapper takes the raw handle without owning it, so SmokeResources destroys it before the
     // instance.
     vk::SurfaceKHR surface(rawSurface);
+    resources.surface = surface;
 
     std::vector<vk::PhysicalDevice> devices = instance.enumeratePhysicalDevices();
     // With exactly one device visible, index 0 is the rasteriser checked below.
@@ -61,12 +93,20 @@
     EXPECT_GE(props.apiVersion, VK_API_VERSION_1_2);
     // Queue family 0 must be able to present to the window's surface.
     EXPECT_TRUE(devices[0].getSurfaceSupportKHR(0, surface));
+}
 
-    // The surface goes before its instance, and the window before SDL_Quit.
-    instance.destroySurfaceKHR(surface);
-    instance.destroy();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+TEST(VulkanSmoke, TeardownWithOnlyAWindow)
+{
+    {
+        // The state in which a test stops before it has an instance or a surface.
+        SmokeResources resources;
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        resources.window =
+            SDL_CreateWindow("smoke", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 240,
+                             SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN);
+        ASSERT_NE(resources.window, nullptr) << SDL_GetError();
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the video subsystem outlived the teardown";
 }
 
 } // namespace
